Macro expansion has a 1 MiB limit on the text and a limit on the total work. Both are measured only before a replacement, so text brought in by the last replacement of a scan escapes them, and an oversized result is returned as if it were fine. Text that a replacement adds should count against both limits and fail with the existing exceptions, so that the limits hold for finished results too.

In the loop of resolve, checkLength and the addition to g_work both run on result before processMacro is called. What processMacro puts into the text is therefore only measured if another macro follows and the loop comes round again. After the last replacement, find returns npos, the loop ends, and nothing looks at the new length. MacroHandler.h says that a text growing past 1 MiB throws EndlessExpansion, but that is not true for this final growth.

Take "%X%" where X stands for 2,000,000 plain characters. Today the check sees a length of 3, g_work rises by 3, and the caller receives all 2,000,000 characters. The work total has the same gap in nested resolves. Suppose a text calls a function 100 times, and each call resolves "#B#", where B has 1,000,000 characters, and then drops the value. Each inner resolve adds only 3 to g_work, although it has produced a million characters. With the growth counted, the first example throws "Macro expansion grows past 1 MiB.", and in the second each inner resolve adds 1,000,000, so the 64 MiB total is passed during the 68th call.

I want to measure directly after processMacro, inside the loop. A single checkLength after the loop would also catch the oversized result, but it would need a condition to spare a long text without any macro, which resolve returns today and should go on returning. Inside the loop that case cannot arise, because the new check runs only after a replacement. The check before the replacement has to stay, since it rejects a text that is already too long when its first macro is found.

For the work total I add only the growth, not the whole new length. The next step counts the full text anyway, so adding the full length twice would roughly halve the allowance for ordinary long templates with short values. A replacement that shrinks the text or keeps its length adds nothing, and the comparison must come before the subtraction because the lengths are unsigned. As the total is now increased in two places, a small helper that adds to g_work and reports whether it is still within kMaxWork keeps the bound in one spot. The work is still added before the replacement count is tested, as it is now. An expansion that ends just under the 64 MiB total today may now throw, and one close to both bounds may report the work limit instead of the length limit. I accept this because the type stays EndlessExpansion and both messages exist already.

Tests should pin down that a single macro whose value exceeds 1 MiB throws, that a result of exactly 1 MiB is still returned, and that a longer text without macros comes back unchanged. A further case should have a function resolve a large value repeatedly and discard it, and expect "Macro expansion does not end." The existing cases around the work bound probably use values with little growth, but it is worth checking how close they come to the limit.

@@ -16,6 +16,13 @@
 // nested in it; the launcher expands on one thread only.
 unsigned long long g_work = 0;
 unsigned int g_depth = 0;
+
+// Adds text that a step has handled to the work of the running top-level
+// resolve; false once that work is past its bound.
+bool addWork(unsigned int length) {
+    g_work += length;
+    return g_work <= kMaxWork;
+}
 
 // Marks one resolve as running; the outermost one starts the work afresh.
 class NestedResolve {
@@ -68,11 +75,18 @@
             break;
         }
         checkLength(result.length());
-        g_work += result.length();
-        if (++replacements > kMaxReplacements || g_work > kMaxWork) {
+        const unsigned int lengthBefore = result.length();
+        if (!addWork(lengthBefore) || ++replacements > kMaxReplacements) {
             throw EndlessExpansion();
         }
         processMacro(result, delimiter, start, end);
+        // Measured here and not only by the next step: the last replacement of
+        // a scan has none, and its value must keep to the bounds as well. Only
+        // the growth is added, as a next step counts the whole text anyway.
+        checkLength(result.length());
+        if (result.length() > lengthBefore && !addWork(result.length() - lengthBefore)) {
+            throw EndlessExpansion();
+        }
         start = result.find(delimiter, start);
     }
     undoubleDelimiters(result, delimiter);
